The expansion context tests follow a preference-backed context only as far as one write, and the write counter records how many writes happened but not what each one stored. A context that stopped saving after its first write, or after the early write when the application leaves, would go unnoticed. The tests should cover a later change waiting out its own delay and being written, what each write stored, the pending state around a write, a new context reading back the written order, and two contexts with different keys keeping to their own preferences.

The opening comment of the tests speaks of "the one coalesced write of a preference-backed context", and the checks take the same view. The test of the application leaving ends by advancing three seconds and expecting `counter.writes` to still be 1. That proves the delayed write was cancelled, but it says nothing about the context's next change. In real use a context lives through many bursts of collapsing and expanding, so the second write matters as much as the first.

The fault I want to catch is a simple one. `PreferencesExpansionContext` has a `savePending` mark, which its `_save` is documented to clear. If a write ever left that mark set, later changes would probably be taken as already queued and would never reach the preference. With the lines as they stand, such a context still produces exactly one write and satisfies the final check of the leaving test.

`WriteCounter` is also too coarse for this. Its observer does nothing but `++writes`, so after two writes it can say 2 and no more. Reading the preference afterwards gives only the latest array. A first write that stored the wrong identifiers would be hidden by a correct second one.

So I let the counter keep a copy of the array at each notification, in a member `stored` next to `writes`. Suppose a context stores A, and later A and B. Today the counter ends with `writes` at 2, and the preference holds A, B. With the new member, the counter also holds the list {A} followed by the list {A, B}, so one comparison checks the number of writes, their order and their content.

The copy is taken inside the observer because that is the only moment when each intermediate value is certain to be current. The preference writes its change through and then posts its notification, so `arrayValue` should answer the new array there. Reading it on the posting thread is safe, since each preference's own lock is recursive. Converting with `strings` yields plain standard strings, so a later write cannot alter what was recorded.

I considered replacing `writes` with the size of the new list, but the existing checks read well with a plain count, and some of them print a message about it. Keeping both costs one member and leaves those checks untouched. The observer still has to be removed in the destructor, and the preference still has to outlive the counter, because the block now uses `_preference` as well as the counter itself.

The main new case makes a `PreferencesExpansionContext` directly, because `savePending` is declared on that class and not on its base. A freshly made context should have nothing pending, since reading the preference is not a change. Collapsing A sets the mark, and moving the clock just past `SaveDelay` and running the loop clears it, with {A} stored. After five idle seconds, collapsing B must set the mark again.

The timing of that second change deserves its own check. If B is collapsed at some moment t, a pass of the loop at t + 1.5 must leave the count at 1 and the save pending. A pass at about t + 2.1 must bring the stored lists to {A} and {A, B}. The first check would fail if the write came early, perhaps from a timer left over from the first burst, and the second would fail if it never came.

The leaving test gets the same continuation. An application that goes to the background can come back, and the context is still alive then. After the early write of P, I collapse Q, run the loop without moving the clock and expect the count to stay at 1. Then 2.1 seconds later the stored lists must be {P} and {P, Q}. This runs for both notifications; after the termination notice it is less realistic, but the context's behaviour should be the same.

That continuation makes one comment wrong. The loop uses a single key for both rounds, and the comment says the P stored by the first round is cleared at the start of the next. Once the first round also stores Q, the comment has to speak of whatever the first round stored. The clearing itself needs no change, because it stores an empty array before the counter exists.

Reading back is the other half of persistence. I collapse B and A so that the written order differs from alphabetical order: after A, B, C and A again, the order is B, C, A, and expanding C leaves B, A. Once the write has run, a new context for the key must answer B, A. It must also collapse A and not C, because the set used for look-ups has to agree with the list.

Two contexts with different keys also need a case, because each list may keep its own. Collapsing A in one context, and B in the other a second later, puts the two writes a second apart. At 2.1 seconds after the first change only the first preference may have been written, and at 3.1 seconds both have been, each with its own identifier. A delay or a pending mark shared between contexts would break one of these expectations.

Every new case clears its preference before creating a counter, so values left in the user defaults by an earlier run cannot affect the lists or the counts. Each one also ends with nothing pending, so no timer outlives the `VirtualClock` it was set against. I avoid asserting whether expanding an identifier that was never collapsed queues a write, since the documented behaviour does not settle that. The opening comment needs new wording too, because it promises a single write.

@@ -1,5 +1,6 @@
-// Expansion contexts: the order of collapsed identifiers, what a stored array may hold, and the
-// one coalesced write of a preference-backed context, also when the application leaves.
+// Expansion contexts: the order of collapsed identifiers, what a stored array may hold and what a
+// new context reads back from it, and the coalesced writes of a preference-backed context: one for
+// each burst of changes, and an early one when the application leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,23 @@
 // waiting, so the tests advance the clock first.
 void pump() { NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, NSDate::distantPast()); }
 
-// Counts the writes of one preference.
+// Counts the writes of one preference and keeps what each of them stored.
 class WriteCounter : public NSObject {
 public:
     explicit WriteCounter(TQPreference* preference) : _preference(preference) {
         TQPreference::addObserver_selector_forPreference(
-            this, [this](NSNotification*) { ++writes; }, preference);
+            this,
+            [this](NSNotification*) {
+                ++writes;
+                stored.push_back(strings(_preference->arrayValue()));
+            },
+            preference);
     }
     // The observer block captures this, so it has to be removed before the counter goes.
     ~WriteCounter() override { TQPreference::removeObserver_forPreference(this, _preference); }
     int writes = 0;
+    // One list per write, oldest first, copied while the write is being announced.
+    std::vector<Strings> stored;
 
 private:
     // Not owned: the preference must outlive the counter, whose destructor still uses it.
@@ -78,6 +86,25 @@
     EXPECT_EQ(strings(fresh->collapsedIdentifiers()), Strings{});
 }
 
+TEST(ExpansionContext, ANewContextReadsBackTheWrittenOrder) {
+    VirtualClock clock(1000);
+    NSString* key = NS("TestCollapsedRowsReadBack");
+    TQPreference::preferenceForKey(key)->setArrayValue(NSArray::array());
+    {
+        Ref<OutlineNodeExpansionContext> context = OutlineNodeExpansionContext::expansionContextForPreferenceKey(key);
+        // A, B, C becomes B, C, A and then B, A, which is not the alphabetical order.
+        for (NSString* identifier : {NS("A"), NS("B"), NS("C"), NS("A")})
+            context->setCollapsed_forIdentifier(true, identifier);
+        context->setCollapsed_forIdentifier(false, NS("C"));
+    }
+    clock.advance(2.1);
+    pump();
+    Ref<OutlineNodeExpansionContext> reopened = OutlineNodeExpansionContext::expansionContextForPreferenceKey(key);
+    EXPECT_EQ(strings(reopened->collapsedIdentifiers()), (Strings{"B", "A"}));
+    EXPECT_TRUE(reopened->shouldCollapseForIdentifier(NS("A")));
+    EXPECT_FALSE(reopened->shouldCollapseForIdentifier(NS("C")));
+}
+
 TEST(ExpansionContext, ChangesWithinTwoSecondsAreWrittenOnce) {
     VirtualClock clock(1000);
     TQPreference* preference = TQPreference::preferenceForKey(NS("TestCollapsedRowsCoalesced"));
@@ -107,12 +134,65 @@
     EXPECT_EQ(counter.writes, 1);
 }
 
+TEST(ExpansionContext, AChangeAfterAWriteWaitsForADelayOfItsOwn) {
+    VirtualClock clock(1000);
+    TQPreference* preference = TQPreference::preferenceForKey(NS("TestCollapsedRowsWrittenTwice"));
+    preference->setArrayValue(NSArray::array());
+    WriteCounter counter(preference);
+    Ref<PreferencesExpansionContext> context = make<PreferencesExpansionContext>(preference);
+    EXPECT_FALSE(context->savePending()) << "reading the preference is not a change";
+
+    context->setCollapsed_forIdentifier(true, NS("A"));
+    EXPECT_TRUE(context->savePending());
+    clock.advance(PreferencesExpansionContext::SaveDelay + 0.1);
+    pump();
+    EXPECT_FALSE(context->savePending());
+    EXPECT_EQ(counter.stored, (std::vector<Strings>{Strings{"A"}}));
+
+    clock.advance(5);
+    context->setCollapsed_forIdentifier(true, NS("B"));
+    // Half a second before the second delay ends, nothing more may be written.
+    clock.advance(PreferencesExpansionContext::SaveDelay - 0.5);
+    pump();
+    EXPECT_TRUE(context->savePending());
+    EXPECT_EQ(counter.writes, 1);
+    clock.advance(0.6);
+    pump();
+    EXPECT_FALSE(context->savePending());
+    EXPECT_EQ(counter.stored, (std::vector<Strings>{Strings{"A"}, Strings{"A", "B"}}));
+}
+
+TEST(ExpansionContext, ContextsOfDifferentKeysAreWrittenSeparately) {
+    VirtualClock clock(1000);
+    TQPreference* firstPreference = TQPreference::preferenceForKey(NS("TestCollapsedRowsOfFirstList"));
+    TQPreference* secondPreference = TQPreference::preferenceForKey(NS("TestCollapsedRowsOfSecondList"));
+    firstPreference->setArrayValue(NSArray::array());
+    secondPreference->setArrayValue(NSArray::array());
+    WriteCounter firstCounter(firstPreference);
+    WriteCounter secondCounter(secondPreference);
+    Ref<PreferencesExpansionContext> first = make<PreferencesExpansionContext>(firstPreference);
+    Ref<PreferencesExpansionContext> second = make<PreferencesExpansionContext>(secondPreference);
+
+    first->setCollapsed_forIdentifier(true, NS("A"));
+    clock.advance(1);
+    second->setCollapsed_forIdentifier(true, NS("B"));
+    // 2.1 seconds after the first change, but only 1.1 after the second.
+    clock.advance(1.1);
+    pump();
+    EXPECT_EQ(firstCounter.writes, 1);
+    EXPECT_EQ(secondCounter.writes, 0);
+    clock.advance(1);
+    pump();
+    EXPECT_EQ(firstCounter.stored, (std::vector<Strings>{Strings{"A"}}));
+    EXPECT_EQ(secondCounter.stored, (std::vector<Strings>{Strings{"B"}}));
+}
+
 TEST(ExpansionContext, APendingWriteHappensWhenTheApplicationLeaves) {
     VirtualClock clock(1000);
     for (NSString* notification : {UIApplicationDidEnterBackgroundNotification, UIApplicationWillTerminateNotification}) {
         NSString* key = NS("TestCollapsedRowsOnLeaving");
         TQPreference* preference = TQPreference::preferenceForKey(key);
-        // Both rounds use one key, so the P stored by the first is cleared here. This comes before
+        // Both rounds use one key, so what the first stored is cleared here. This comes before
         // the counter exists and is not counted.
         preference->setArrayValue(NSArray::array());
         WriteCounter counter(preference);
@@ -130,6 +210,15 @@
         clock.advance(3);
         pump();
         EXPECT_EQ(counter.writes, 1) << "the delayed write was cancelled";
+
+        // The application may come back, so a change after the early write is delayed and written
+        // like any other.
+        context->setCollapsed_forIdentifier(true, NS("Q"));
+        pump();
+        EXPECT_EQ(counter.writes, 1);
+        clock.advance(2.1);
+        pump();
+        EXPECT_EQ(counter.stored, (std::vector<Strings>{Strings{"P"}, Strings{"P", "Q"}}));
     }
 }
 
